DeleteUserFromAllDatabases misses a login whose database user has a different name. If the login "clerk" is mapped to the user "reports", that user stays behind in the database after the removal, still tied to a login that is meant to be gone. Users mapped to the login under another name should be dropped too, while ownership transfer and the false result stay as they are.

A database user and its login are separate names on SQL Server, and nothing forces them to match. The walk in DeleteUserFromAllDatabases treats them as one. It calls CheckUserInDB(database, uID) and, when that succeeds, sends sp_Dropuser with uID itself, so the only user it can ever drop is the one named like the login. The information needed to do better is already being read: ownedBy scans every sp_helpuser row, with both UserName and LoginName, but it keeps only whether the "dbo" row belongs to the login and discards the rest.

I want that same scan to return both facts. A small LoginMapping struct can hold the owner flag and the names of users that belong to the login but are called something else, and mappingOf can fill it in place of ownedBy. The alternative is to make CheckUserInDB search by login, but it is a public member whose bool answer callers rely on, and a bool cannot carry the name that has to be dropped. A second sp_helpuser query in the walk would work, but it would repeat a list that has just been read.

Take a database whose rows are "dbo" with login "sa" and "reports" with login "clerk", the latter listed twice because the user holds two roles. For uID "clerk", ownedBy returns false today, and the only drop the walk could send is for "clerk", so "reports" survives. With the new scan, owner is still false, renamedUsers holds "reports" once, and the walk sends sp_Dropuser for "reports". If the row is instead "dbo" with login "clerk", owner is true and the list is empty, so the database goes to SystemAdministratorLogin() just as it does now.

Some rows must stay out of the list. "dbo" cannot be dropped and already means ownership, so it only sets the flag. A user named like the login, with blanks around it and case ignored, stays with the existing CheckUserInDB path; otherwise it would be dropped twice. A Null LoginName matches no login, as before. The name goes to the server exactly as listed, quoted through SqlQuote::text. If reading the list raises an error, the mapping keeps its defaults: not owned, no other names, and the existing check still runs. A drop that the server refuses is swallowed by runEach, so the walk moves on to the next database.

The comment at the top of the member says the user is dropped only where CheckUserInDB finds it, which will no longer be true, so it has to change too. A test should give the walk a login mapped to a differently named user on two role rows and expect exactly one sp_Dropuser with that user's name. It should also check that an owned database produces no drop of "dbo", that a user mapped to some other login is left alone, and that a login whose user shares its name still gets a single drop.

@@ -39,24 +39,34 @@
     return rt::trim(a).toLower() == rt::trim(b).toLower();
 }
 
-// Whether the listed owner (the login of the user "dbo") of the connection's database
-// is the login.
-bool ownedBy(ado::Connection &conn, const QString &login)
-{
-    // Scans every row of sp_helpuser. The login owns the database when a row has user dbo and a
-    // non-null login name equal to it. An error from Execute reaches the caller.
+// What a login is in one database.
+struct LoginMapping
+{
+    bool owner = false; // the login of the user "dbo"
+    QStringList renamedUsers; // its users named neither "dbo" nor like the login
+};
+
+// The mapping of the login in the connection's database.
+LoginMapping mappingOf(ado::Connection &conn, const QString &login)
+{
+    // Scans every row of sp_helpuser; only rows with a non-null login name equal to the login
+    // count. An error from Execute reaches the caller.
     std::unique_ptr<ado::Recordset> rs = conn.Execute(QStringLiteral("sp_helpuser"));
-    bool owner = false;
-    // The state test sits in the loop condition, so a result that is not open gives false.
+    LoginMapping mapping;
+    // The state test sits in the loop condition, so a result that is not open gives no mapping.
     while (rs->State() == ado::adStateOpen && !rs->Eof()) {
         const rt::Variant loginName = rs->Fields(QStringLiteral("LoginName")).Value();
-        if (plainlyEqual(rs->Fields(QStringLiteral("UserName")).Value().toString(),
-                         QStringLiteral("dbo"))
-            && !loginName.isNull() && plainlyEqual(loginName.toString(), login))
-            owner = true;
+        const QString user = rs->Fields(QStringLiteral("UserName")).Value().toString();
+        if (!loginName.isNull() && plainlyEqual(loginName.toString(), login)) {
+            // A user in several roles has a row for each; its name is kept once.
+            if (plainlyEqual(user, QStringLiteral("dbo")))
+                mapping.owner = true;
+            else if (!plainlyEqual(user, login) && !mapping.renamedUsers.contains(user))
+                mapping.renamedUsers.append(user);
+        }
         rs->MoveNext();
     }
-    return owner;
+    return mapping;
 }
 
 } // namespace
@@ -161,7 +171,8 @@
 {
     // Each database from SysDataBases is shown to Info and opened with the program's own
     // credentials (timeout 30). An owned database passes to sa before the user is dropped. The
-    // user is dropped only where CheckUserInDB finds it; that check opens its own connection.
+    // user named like the login is dropped only where CheckUserInDB finds it; that check opens
+    // its own connection. Users the login has under other names are dropped as listed.
     // Returns false in every case.
     if (RefusedOnEmbedded(QStringLiteral("DeleteUserFromAllDatabases")))
         return false;
@@ -184,16 +195,19 @@
             if (!CreateDBConnection(further, g.SqlServer, database, g.SqlLogin, g.SqlPassword, 30))
                 continue;
             // Only a database the login owns is handed to the administrator.
-            bool owns = false;
+            LoginMapping mapping;
             try {
-                // When the user list cannot be read, the database counts as not owned.
-                owns = ownedBy(further, uID);
+                // When the user list cannot be read, the database counts as not owned and no
+                // other user names are known.
+                mapping = mappingOf(further, uID);
             } catch (const rt::Error &) {
             }
-            if (owns)
+            if (mapping.owner)
                 ChangeDatabaseOwner(further, database, uID, SystemAdministratorLogin());
             if (CheckUserInDB(database, uID))
                 runEach(further, {QStringLiteral("sp_Dropuser ") + SqlQuote::text(uID)});
+            for (const QString &user : mapping.renamedUsers)
+                runEach(further, {QStringLiteral("sp_Dropuser ") + SqlQuote::text(user)});
             CloseQuietly(further);
         }
         // An error anywhere in the walk skips the remaining databases; the connection is closed
